Mistakes in using the clock API are hard to trace today. An empty callback is accepted when it is scheduled and can only fail later, away from the caller. A ScopedExternalWait destroyed on the wrong thread silently upsets the count of running threads. Both should stop the program with a verifier message at the faulty call.

The debug output should also help explain a run's timing. It should report boot and shutdown, a switch from the real to the virtual clock, sleeps with a negative delay, the start and end of RunUntilIdle, and processor stalls above 50 microseconds. Clock results must stay the same.

The clock API has two rules that a caller can break without hearing about it, and several moments that matter for timing but leave no record. I want to treat the two differently. A broken rule should stop the program where it is broken, and an unusual but legal event should only appear in the debug output.

The first rule concerns callbacks. ScheduleAt, ScheduleWithin and ScheduleAfter take a std::function by value and move it straight into ScheduleCallbackLocked. None of them looks at whether it holds anything. The callback runs later on the kernel's DPC thread, so an empty one throws std::bad_function_call there, when the frame that scheduled it is long gone. A maintainer would see a failure on the DPC thread and have no hint about which caller queued the bad entry.

Take ScheduleAfter(10000, nullptr) as an example. Today it returns an ordinary id, and the trouble only comes when the clock has moved 10000 units, which is one millisecond. With the check, the same call stops at once with the rule "empty clock callback" and the routine name ScheduleAfter. I run the check before the dispatcher lock is taken, because Fail aborts and has no need of the lock.

The second rule is stated only in a comment: a ScopedExternalWait must be destroyed on the thread that made it, because the constructor and the destructor each look up sched::Current(). If thread A makes the object and thread B destroys it, MarkWaiting is applied to A and MarkRunnable to B. A is then never marked runnable again by this object, and B is marked runnable without having been marked waiting. The virtual clock relies on that accounting, so the probable symptom is time that moves too early or not at all, far from the cause.

The obvious way to check this is to store the creating thread in the object, but the class is declared in the clock header and has no data members, and I want to leave that interface alone. Instead I keep a thread_local vector of the waits that the current thread has open. The constructor adds `this`, and the destructor looks for `this` and fails if it is not there. A plain per-thread counter would be simpler, but it would miss the case where thread B has a wait of its own open while it destroys A's. Looking for the address catches that case too.

Nested waits on one thread stay accepted, since the vector can hold several entries and the destructor erases the one that matches. I add the entry before MarkWaiting, so that a failed allocation cannot leave the thread marked as waiting with no object to undo it. The destructor does its lookup before it touches the running count, so a wrong thread is reported before any accounting changes.

For the legal events, DbgPrint is the right channel. It prints to stderr only when T7315_DBGPRINT is set, so ordinary runs stay quiet. Sleep with a negative delay is a good example of why this must not be a verifier failure. The driver thread tests compute a delay as a target time minus Now(), and such a difference can fall below zero when the target has already passed. For Sleep(-20000), interval.QuadPart becomes 20000, which is positive, so the kernel reads it as an absolute system time and not as a relative wait. That still happens, and the new output only says that thread's delay was -20000.

RunUntilIdle needs a line before the wait as well as after it. If some thread keeps running, WaitForIdle does not return, and a single line at the end would never appear. The first line names the calling thread and the interrupt time, so a hang shows who was waiting. The second is printed once the lock has been released, using a time read under the same hold of the lock as the wait. The IRQL check stays in front of both.

SwitchToVirtual does nothing on a clock that is already virtual, so a line for every call would mislead. I read IsVirtualClock before switching and print only if the clock was real. The three reads and calls happen under one hold of the lock, so the printed instant belongs to the switch. I also keep every DbgPrint outside the dispatcher lock, because writing to stderr while holding it would stall the other emulated threads.

KeStallExecutionProcessor is meant for short waits, and 50 microseconds is the customary upper bound for drivers. On the virtual clock a stall of 200 moves time by 2000 units and leaves no trace today. With the new code it moves time by the same 2000 units, and the debug output also names the 200 us and the interrupt time at which the stall began. A stall of exactly 50 prints nothing, because the comparison is strictly greater. I leave the thread name out here: sched::Current() attaches a thread on first use, and a diagnostic should not add a thread to the machine.

The boot and shutdown lines frame all of this. At boot the line comes after sched::Boot, when the clock can be read, and it gives the clock kind and the system time. At shutdown it comes before sched::Shutdown, for the same reason, and it says whether leaks will be checked. That way a leak report or a verifier failure during teardown has the final interrupt time just above it. I assume DbgPrint needs no other subsystem to be up at boot, which still has to be checked.

Tests should pin down the two failures with death tests on the verifier text. One schedules an empty Callback through each of the three routines and expects the rule together with that routine's name. Another makes a ScopedExternalWait on the heap and destroys it on a second thread. A positive case should nest two waits on one thread and end them normally, and a sleep with a negative delay should still return. The debug lines matter less, but a stall of 200 on the virtual clock should still advance Now() by 2000.

@@ -1,7 +1,9 @@
 // Time: the clock API, system and interrupt time, processor stalls, and the
 // kernel's place in the machine's boot order.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "emulator/kernel/machine.h"
 #include "emulator/kernel/ex/object_manager.h"
@@ -10,6 +12,23 @@
 
 namespace kernel::clock {
 
+namespace {
+
+// The external waits the calling thread has open, so that one ended on another thread is caught.
+thread_local std::vector<const ScopedExternalWait*> openExternalWaits;
+
+const char* ClockName(bool isVirtual) { return isVirtual ? "virtual" : "real"; }
+
+// Fails in the call that schedules an empty callback. Left to run on the DPC thread, it would fail
+// there with no sign of who scheduled it.
+void CheckCallback(const char* routine, const Callback& callback) {
+  if (!callback) {
+    verifier::Fail("empty clock callback", routine, nullptr, "the callback holds no function to run");
+  }
+}
+
+}  // namespace
+
 int64_t Now() {
   // The chip model asks several times a character: no lock on the real clock.
   if (int64_t now; sched::RealNow(now)) return now;
@@ -30,21 +49,34 @@
 }
 
 void SwitchToVirtual() {
-  auto lock = sched::LockDispatcher();
-  sched::SwitchToVirtualClock();
+  bool wasReal;
+  int64_t switchedAt;
+  {
+    auto lock = sched::LockDispatcher();
+    wasReal = !sched::IsVirtualClock();
+    sched::SwitchToVirtualClock();
+    switchedAt = sched::NowLocked();
+  }
+  // Printed without the lock, and only when the call changed the clock.
+  if (wasReal) {
+    DbgPrint("clock: the real clock became virtual at %lld\n", static_cast<long long>(switchedAt));
+  }
 }
 
 CallbackId ScheduleAt(int64_t due, Callback callback) {
+  CheckCallback("ScheduleAt", callback);
   auto lock = sched::LockDispatcher();
   return sched::ScheduleCallbackLocked(due, std::move(callback));
 }
 
 CallbackId ScheduleWithin(int64_t due, int64_t slack, Callback callback) {
+  CheckCallback("ScheduleWithin", callback);
   auto lock = sched::LockDispatcher();
   return sched::ScheduleCallbackLocked(due, std::move(callback), slack);
 }
 
 CallbackId ScheduleAfter(int64_t delay, Callback callback) {
+  CheckCallback("ScheduleAfter", callback);
   auto lock = sched::LockDispatcher();
   // Reading now and queuing the deadline under one hold of the lock leaves no gap in which the
   // clock could move between them.
@@ -62,6 +94,12 @@
 }
 
 void Sleep(int64_t delay) {
+  if (delay < 0) {
+    // Legal, but worth a trace: the interval below turns positive, which the kernel reads as an
+    // absolute system time instead of a relative wait.
+    DbgPrint("clock: Sleep by %s has a negative delay of %lld\n", sched::Current().name,
+             static_cast<long long>(delay));
+  }
   LARGE_INTEGER interval;
   // A negative interval makes the delay relative to the current time.
   interval.QuadPart = -delay;
@@ -73,19 +111,34 @@
   // dispatcher lock.
   verifier::CheckIrql("RunUntilIdle", nullptr, PASSIVE_LEVEL);
   sched::ThreadState& thread = sched::Current();
-  auto lock = sched::LockDispatcher();
-  sched::WaitForIdle(lock, thread);
+  // Printed before the wait too: when the machine never goes idle, this line shows who waits.
+  DbgPrint("clock: RunUntilIdle by %s begins at %lld\n", thread.name, static_cast<long long>(Now()));
+  int64_t idleAt;
+  {
+    auto lock = sched::LockDispatcher();
+    sched::WaitForIdle(lock, thread);
+    idleAt = sched::NowLocked();
+  }
+  DbgPrint("clock: RunUntilIdle by %s ends at %lld\n", thread.name, static_cast<long long>(idleAt));
 }
 
 ScopedExternalWait::ScopedExternalWait() {
+  openExternalWaits.push_back(this);
   sched::ThreadState& thread = sched::Current();
   auto lock = sched::LockDispatcher();
   // Counts the calling thread as waiting until the destructor marks it runnable again. Both look
-  // up sched::Current(), so the object must be destroyed on the thread that made it.
+  // up sched::Current(), so the object must be destroyed on the thread that made it; the
+  // destructor checks that it is.
   sched::MarkWaiting(thread);
 }
 
 ScopedExternalWait::~ScopedExternalWait() {
+  const auto open = std::find(openExternalWaits.begin(), openExternalWaits.end(), this);
+  if (open == openExternalWaits.end()) {
+    verifier::Fail("external wait ended on another thread", "~ScopedExternalWait", this,
+                   "%s did not begin this wait", sched::Current().name);
+  }
+  openExternalWaits.erase(open);
   sched::ThreadState& thread = sched::Current();
   auto lock = sched::LockDispatcher();
   sched::MarkRunnable(thread);
@@ -106,6 +159,12 @@
 
 void KeStallExecutionProcessor(ULONG microSeconds) {
   using namespace kernel;
+  // Drivers are expected to keep a stall within this many microseconds.
+  constexpr ULONG kLongestUsualStall = 50;
+  if (microSeconds > kLongestUsualStall) {
+    DbgPrint("clock: stall of %u us at %lld, above the usual limit of %u us\n", microSeconds,
+             static_cast<long long>(clock::Now()), kLongestUsualStall);
+  }
   auto lock = sched::LockDispatcher();
   if (sched::IsVirtualClock()) {
     // Under the virtual clock a stall moves time forward instead of spending real time.
@@ -129,10 +188,18 @@
     kernel::Subsystem{"kernel", 0,
                       [](const kernel::MachineOptions& options) {
                         kernel::ob::Reset();
-                        kernel::sched::Boot(options.clock == kernel::ClockKind::Virtual);
+                        const bool onVirtual = options.clock == kernel::ClockKind::Virtual;
+                        kernel::sched::Boot(onVirtual);
+                        DbgPrint("clock: boot on the %s clock, system time %lld\n",
+                                 kernel::clock::ClockName(onVirtual),
+                                 static_cast<long long>(kernel::clock::SystemTime()));
                       },
                       [] {
                         const bool check = kernel::Machine::Current().Options().checkLeaksAtShutdown;
+                        // Printed while the clock can still be read, ahead of any leak report.
+                        DbgPrint("clock: shutdown on the %s clock at %lld, leak check %s\n",
+                                 kernel::clock::ClockName(kernel::clock::IsVirtual()),
+                                 static_cast<long long>(kernel::clock::Now()), check ? "on" : "off");
                         // The scheduler shuts down before any leak report. The object manager is
                         // reset last, so the next machine starts with no objects.
                         kernel::sched::Shutdown(check);
